The toolbar bitmap tests treat magenta as the key colour. Magenta has equal red and blue, so a mix-up of those channels would go unnoticed. Cover a blue key, and check that key pixels stay when the processor has no pattern.

The plain strip has a #336699 ground and one pure blue square from (2, 2) to (9, 9). Its comment speaks of "the key colour" as if there were just one, and means magenta: blue agrees with it in green and blue and differs in red. That catches a comparison that skips red, but magenta itself is a weak key for checking channel order. SetKeyColor takes red, green and blue, while the pixels are stored blue first. With 255, 0, 255, exchanging red and blue gives the same three bytes, so such a mistake has no effect.

Blue as the key removes that symmetry, and the plain strip already contains the square, so I need no further bitmap resource. If the channels were exchanged, the processor would look for RGB(255, 0, 0), find nothing and leave (2, 2) at RGB(0, 0, 255). With the right order the first button starts at (3, 3) in the pattern. The pattern stores column and row in red and green and 77 in blue, so (2, 2) becomes RGB(5, 5, 77) and (9, 9) becomes RGB(12, 12, 77). The ground at (0, 0) must remain RGB(0x33, 0x66, 0x99).

The same strip also suits the pattern id 0, which the class documents as no pattern, with the key pixels staying. I run that processor first, with blue as its key, and compare the whole picture with the pixels read before. Then the processor with a pattern works on the same bitmap, which shows that the blue pixels really were key pixels. I do not check the return value of the run without a pattern, because the documented promise concerns the pixels.

The button positions are static and shared by all toolbars, so the test sets them itself through LoadButtonImages and does not depend on which test runs before it. I check the size of the pixel buffer before At reads from it, since At has no bounds check. The strip's comment has to say magenta now, because "the key colour" is no longer a single value.

@@ -68,8 +68,8 @@
         // Three buttons, magenta squares in the first and the third.
         ASSERT_TRUE(s_resources.Add(kStripId, "-size 72x24 xc:'#336699' -fill magenta -draw 'rectangle 2,2 9,9' "
                                               "-draw 'rectangle 50,10 60,20'"));
-        // The blue square equals the key colour in green and blue but not in red, so a comparison
-        // that skipped red would be caught.
+        // The blue square equals magenta in green and blue but not in red, so a comparison that
+        // skipped red would be caught. One test takes blue itself as the key colour.
         ASSERT_TRUE(s_resources.Add(kPlainStripId, "-size 72x24 xc:'#336699' -fill '#0000ff' -draw 'rectangle 2,2 9,9'"));
     }
     void TearDown() override { FinishWindowTest(); }
@@ -148,6 +148,30 @@
     };
     for (const Expect& e : expected)
         EXPECT_EQ(At(pixels, 72, e.x, e.y), e.color) << e.x << "," << e.y;
+}
+
+TEST_F(HotToolBar, BlueKeyTakesThePatternAndStaysWithoutOne)
+{
+    const int layout[] = {4, 0, 1, 0, 0};
+    CHotToolBar bar;
+    bar.LoadButtonImages(kPlainStripId, RGB(255, 0, 255), layout); // sets the layout
+    CProcessedBitmap strip;
+    ASSERT_TRUE(strip.LoadBitmap(kPlainStripId));
+    const auto before = CProcessedBitmap::ReadPixels((HBITMAP)strip.m_hObject, 72, 24);
+    CPatternKeyProcessor withoutPattern(0, 0);
+    withoutPattern.SetKeyColor(0, 0, 255);
+    strip.ProcessWith(&withoutPattern);
+    EXPECT_EQ(CProcessedBitmap::ReadPixels((HBITMAP)strip.m_hObject, 72, 24), before);
+
+    // Magenta is the same with red and blue exchanged; blue is not, so it shows the channel order.
+    CPatternKeyProcessor processor(0, kPatternId);
+    processor.SetKeyColor(0, 0, 255);
+    ASSERT_EQ(strip.ProcessWith(&processor), 1);
+    const auto pixels = CProcessedBitmap::ReadPixels((HBITMAP)strip.m_hObject, 72, 24);
+    ASSERT_EQ(pixels.size(), 72u * 24 * 4);
+    EXPECT_EQ(At(pixels, 72, 2, 2), RGB(3 + 2, 3 + 2, 77));
+    EXPECT_EQ(At(pixels, 72, 9, 9), RGB(3 + 9, 3 + 9, 77));
+    EXPECT_EQ(At(pixels, 72, 0, 0), RGB(0x33, 0x66, 0x99));
 }
 
 TEST_F(HotToolBar, StripWithoutKeyColourAndFailingProcessorsLeaveTheBitmap)
